In the dialog tests, a modal run that the test fails to end never returns. A fatal check in the callback, a key that reaches nobody or an unanswered message box then stalls the whole test program instead of failing one test. The helpers that wait for a message box or font dialog also keep polling after their test is over, holding pointers to its locals. Every modal run here should end within a bounded time and show up as a failure when it overruns, fatal checks should be usable in the callback, and no waiting should outlast its scope.

The form tests all follow one pattern. `whenShown` is put off with a zero timer, runs on the live window, and is expected to end the dialog through `EndDialog`, a click or a key. If it does not, `DoModal` simply stays in its loop. The comment in the layout test admits as much: its checks are EXPECTs because a failing ASSERT would leave the lambda early and the dialog would stay open.

That is a poor trade for a test file. A hang names no check and takes every later test with it, and avoiding ASSERT means that a missing control is dereferenced instead of reported. The activation test is the only place with a bound, its count of 100 tries. Even there, the polling lambda returns true right after it sends Enter, so if that key does not reach the OK button, nothing is left to end the run.

The second weakness is lifetime. `uitest::RetryUntil` and `uitest::AnswerNextBox` re-arm themselves every 5 ms until they succeed, and nothing cancels them. In the failed-field test, `AnswerNextBox` holds the address of `shown`, a local of one loop iteration. If `UpdateData` shows no box, the poll survives that iteration, answers the box of the next case and writes its text into a dead string. `AnswerNextFontDialog` has the same problem with its two font pointers.

I see two separate needs: a limit on the modal run, and a poll that belongs to a scope. I keep them as two small classes, `ModalLimit` and `Poll`. Merging them would be wrong because the form tests need the limit even when nothing is being polled, and a poll inside a callback is shorter-lived than the run around it.

The alternative that the code suggests is to copy the try counter from the activation test into the other callbacks. That only bounds the polling, not the run, and each new test would have to remember it. Putting the limit into `FormDialog::DoModal` covers every form run without touching each test. Changing the shared helpers in the `uitest` namespace would be the other route, but other window tests probably rely on them as they are, so I leave those alone.

`ModalLimit` owns a repeating `QTimer`. On a timeout it records that it has expired and then deals with whatever is on top. A message box gets its first button clicked, a font dialog is rejected, and otherwise the form is ended with `IDABORT`. The order matters: while a box is up inside `UpdateData`, ending the form alone would not help, because the callback is still waiting for the box. I click a button instead of rejecting the box, since that is how the existing helper already answers boxes.

The timer repeats because one timeout may not be enough. After the box is dismissed, the callback may return without ending the form, and the next timeout then ends it. More often the callback goes on to its own `EndDialog(IDCANCEL)`. For that reason `FormDialog::DoModal` does not trust the result alone: when the limit has expired, it returns `IDABORT` whatever the callback did afterwards. Otherwise an overrun could pass as an ordinary cancel.

Consider the port value "70000" with nobody answering the box. Today `UpdateData` waits in the box and `DoModal` never returns. With a limit of 50 ms, the timeout clicks the button, `UpdateData` returns `FALSE`, the callback calls `EndDialog(IDCANCEL)`, and `DoModal` still gives 3, which is `IDABORT`. With the box answered in time, the same port gives `IDCANCEL` as it does today.

The fatal check needs its own step, because ten seconds of waiting after a failed ASSERT would be silly. After the callback returns, the zero timer's lambda asks `HasFatalFailure` and aborts the dialog at once. That flag stays set for the rest of the test, so the failed-field loop now uses ASSERT on the result of `DoModal` and stops there, instead of running later cases that would be aborted as well.

The limit restarts in `OnInitDialog`, just before the callback is queued. Building the controls therefore does not eat into a short limit, and the callback is always due before the timeout. The zero timer also gets a context object owned by the dialog. Without it, a run that ends early could leave a queued callback holding a dead `this`.

The default of ten seconds is generous on purpose. The activation test used to give up after 100 tries at 5 ms, roughly half a second, and now waits longer before it fails. I accept that, since only a failing run pays for it and a loaded machine gets more room. Its poll moves into an `std::optional` declared in the test, because it starts inside the callback but has to survive it.

Two results are ignored today: the failed-field test and the arrow-key block both call `DoModal` and drop what it returns. With `IDABORT` as the sign of an overrun, these have to be compared with `IDCANCEL`, or the limit would end the run silently. The cancelling font test needs a similar check, because a font dialog rejected by the limit also gives `IDCANCEL`; there I ask whether the poll answered and whether the limit stayed unexpired.

The message box test gets one scope per box. An answer meant for the first box can then no longer press a button in the second. The texts, roles and expected results stay as they are, and each scope additionally checks that its answer was really given.

The new cases should pin down the limit itself, since it does not fire in a healthy run. One form that nothing ends must give `IDABORT`, enable its owner again and leave `user` at its old value although the field was typed into. One form with an unanswered box must do the same with `UpdateData` returning `FALSE`. A font dialog that nobody answers must be cancelled with its height still -16, and a poll must stop counting once its scope is left. The 50 ms limits in these cases are safe because their assertions do not depend on finishing quickly. The fatal-check path gets no case of its own, because exercising it would mean a deliberately failing test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QFontDialog>
 #include <QLineEdit>
@@ -51,6 +53,76 @@
   wp::ui::RegisterDialog(nullptr, kLayout, t);
 }
 
+// How long a modal run may take. A healthy one needs a small part of this, so only a run that
+// would otherwise hang gets here.
+constexpr int kModalLimitMs = 10000;
+
+// Keeps the modal runs in its scope from hanging: each time the limit passes, it takes away what is
+// on top. A message box has its first button pressed, a font dialog is rejected, and with neither
+// of them up the form, if one was given, ends with IDABORT. The timer repeats, so a form under a
+// message box has its turn after the box.
+class ModalLimit {
+ public:
+  explicit ModalLimit(CDialog* form = nullptr, int ms = kModalLimitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, form] {
+      expired_ = true;
+      QWidget* top = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(top)) {
+        box->buttons().front()->click();
+      } else if (auto* font = qobject_cast<QFontDialog*>(top)) {
+        font->reject();
+      } else if (form && ::IsWindow(form->m_hWnd)) {
+        form->EndDialog(IDABORT);
+      }
+    });
+    timer_.start(ms);
+  }
+  // Counts the whole time again from now.
+  void Restart() { timer_.start(); }
+  bool Expired() const { return expired_; }
+
+ private:
+  QTimer timer_;
+  bool expired_ = false;
+};
+
+// Runs attempt from the event loop every 5 ms until it answers true, as uitest::RetryUntil does,
+// but stops with its scope: what attempt refers to need only live as long as the Poll.
+class [[nodiscard]] Poll {
+ public:
+  explicit Poll(std::function<bool()> attempt) : attempt_(std::move(attempt)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!attempt_()) return;
+      done_ = true;
+      timer_.stop();
+    });
+    timer_.start(5);
+  }
+  bool Done() const { return done_; }
+
+ private:
+  std::function<bool()> attempt_;
+  QTimer timer_;
+  bool done_ = false;
+};
+
+// Keeps the text of the next modal message box and presses its button of the role, or the first
+// button when none has it.
+Poll AnswerBox(std::string* text, QMessageBox::ButtonRole role = QMessageBox::AcceptRole) {
+  return Poll([=] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    if (text) *text = box->text().toStdString();
+    for (QAbstractButton* b : box->buttons())
+      if (box->buttonRole(b) == role) {
+        b->click();
+        return true;
+      }
+    box->buttons().front()->click();
+    return true;
+  });
+}
+
 // A form whose members are the initial field values. A test sets whenShown, runs the dialog, and
 // acts on the live window from that callback; the members can still be read after the window is
 // gone.
@@ -80,15 +152,36 @@
   }
   BOOL OnInitDialog() override {
     BOOL r = CDialog::OnInitDialog();
+    // The making of the controls does not count, so even a short limit leaves the callback its
+    // turn.
+    if (limit_) limit_->Restart();
     // OnInitDialog runs before the modal loop does. The zero timer puts the callback off until
     // messages are being handled, so clicks, keys and EndDialog in it act on a running dialog. The
-    // timer holds this, so the dialog object must outlive it.
+    // timer holds this; its context is a member, so it is dropped with the dialog object.
     if (whenShown) {
       auto f = whenShown;
-      QTimer::singleShot(0, [this, f] { f(*this); });
+      QTimer::singleShot(0, &context_, [this, f] {
+        f(*this);
+        // A failed ASSERT has left the callback before it could end the dialog.
+        if (::testing::Test::HasFatalFailure()) EndDialog(IDABORT);
+      });
     }
     return r;
   }
+  int limitMs = kModalLimitMs;
+  // IDABORT when the run had to be stopped, whatever the callback still did after that, so a test
+  // that compares the result fails instead of hanging.
+  INT_PTR DoModal() override {
+    limit_.emplace(this, limitMs);
+    const INT_PTR result = CDialog::DoModal();
+    const bool expired = limit_->Expired();
+    limit_.reset();
+    return expired ? INT_PTR(IDABORT) : result;
+  }
+
+ private:
+  std::optional<ModalLimit> limit_;  // set during a modal run only
+  QObject context_;
 };
 
 // Replaces the whole text at once; no key events are sent and the focus stays where it is.
@@ -121,8 +214,8 @@
     EXPECT_EQ(mapped, edit);
     // Controls use the dialog's font.
     EXPECT_EQ(d.GetDlgItem(1494)->GetFont(), d.GetFont());
-    // DoModal returns once this is called. The checks above are EXPECTs because a failing ASSERT
-    // would leave the lambda early and the dialog would stay open.
+    // DoModal returns once this is called. A failing ASSERT would leave the lambda before it, and
+    // FormDialog would then end the run with IDABORT.
     d.EndDialog(IDCANCEL);
   };
   result = dlg.DoModal();
@@ -184,14 +277,15 @@
     BOOL firstTry = TRUE;
     int laterAfter = 0;
     dlg.whenShown = [&](FormDialog& d) {
+      for (int id : {1494, 1039, 1600}) ASSERT_NE(d.GetDlgItem(id), nullptr) << "control " << id;
       Type(d.GetDlgItem(1494), k.user);
       Type(d.GetDlgItem(1039), k.port);
       // A valid number for the last field. Had the exchange gone on after the failure, later would
       // be 5 and not 77.
       d.SetDlgItemText(1600, "5");
       // Must be arranged before UpdateData, which does not return until its message box has been
-      // answered.
-      uitest::AnswerNextBox(&shown);
+      // answered. It ends with the callback, so it cannot answer the box of the next case.
+      const Poll answer = AnswerBox(&shown);
       firstTry = d.UpdateData(TRUE);
       // Focus, handle and member are read while the window exists; EndDialog takes the controls
       // away.
@@ -200,7 +294,8 @@
       laterAfter = d.later;
       d.EndDialog(IDCANCEL);
     };
-    dlg.DoModal();
+    // Fatal, because a fatal failure in the callback would abort the runs of the later cases too.
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(firstTry);
     EXPECT_EQ(shown, k.message);
     EXPECT_EQ(focusAfter, failingField);
@@ -248,7 +343,7 @@
       checked = d.GetCheckedRadioButton(1491, 1520);
       d.EndDialog(IDCANCEL);
     };
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(checked, 1519);
   }
 }
@@ -263,7 +358,8 @@
   FormDialog dlg;
   dlg.m_pParentWnd = &owner;
   bool ownerAsked = false, dialogActive = false, focusKept = false;
-  int tries = 0;
+  // Started in the callback but owned here, since it goes on after the callback has returned.
+  std::optional<Poll> poll;
   dlg.whenShown = [&](FormDialog& d) {
     CWnd* field = d.GetDlgItem(1039);
     field->SetFocus();
@@ -274,14 +370,10 @@
     ownerAsked = true;
     // The two pointers are copied because they are locals of the callback, which has returned by
     // the time of a later try. What is taken by reference lives in the test until DoModal returns.
-    uitest::RetryUntil([&, field, dialogWidget] {
+    // There is no count of tries: if the activation never comes, or Enter goes astray, the limit of
+    // the run ends it with IDABORT and the IDOK check fails.
+    poll.emplace([&, field, dialogWidget] {
       if (::IsWindow(d.m_hWnd) && d.m_nModalResult >= 0) return true;
-      // Gives up after 100 tries. IDABORT makes the IDOK check fail instead of leaving the test
-      // hanging in DoModal.
-      if (++tries > 100) {
-        d.EndDialog(IDABORT);
-        return true;
-      }
       if (QApplication::activeWindow() != dialogWidget || ::GetActiveWindow() != d.m_hWnd) return false;
       dialogActive = true;
       focusKept = ::GetFocus() == field->m_hWnd;
@@ -297,6 +389,55 @@
   EXPECT_TRUE(dialogActive) << "the dialog stayed the active window";
   EXPECT_TRUE(focusKept);
   EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// The limit does not fire in a healthy run, so it has tests of its own with a short time.
+TEST(Dialogs, AModalRunNothingEndsIsAbortedWhenItsTimeIsUp) {
+  uitest::Host owner;
+  ASSERT_TRUE(owner.Make());
+  FormDialog dlg;
+  dlg.m_pParentWnd = &owner;
+  dlg.limitMs = 50;
+  bool shown = false;
+  dlg.whenShown = [&](FormDialog& d) {
+    shown = true;
+    d.SetDlgItemText(1494, "李四");
+  };
+  EXPECT_EQ(dlg.DoModal(), IDABORT);
+  EXPECT_TRUE(shown);
+  // The run is over in every respect, and the fields were not read as OK would have read them.
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(dlg.m_hWnd, 0u);
+  EXPECT_EQ(dlg.user, CString("王老五"));
+}
+
+TEST(Dialogs, AMessageBoxNobodyAnswersDoesNotKeepItsDialogOpen) {
+  FormDialog dlg;
+  dlg.limitMs = 50;
+  BOOL accepted = TRUE;
+  dlg.whenShown = [&](FormDialog& d) {
+    // Out of range, so UpdateData waits in a message box that only the limit takes away.
+    d.SetDlgItemText(1039, "70000");
+    accepted = d.UpdateData(TRUE);
+    d.EndDialog(IDCANCEL);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDABORT) << "a late IDCANCEL does not hide that the time was up";
+  EXPECT_FALSE(accepted);
+}
+
+TEST(Dialogs, APollStopsWithItsScope) {
+  int tries = 0;
+  {
+    const Poll poll([&] {
+      ++tries;
+      return false;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tries > 0; }));
+    EXPECT_FALSE(poll.Done());
+  }
+  const int atTheEnd = tries;
+  QTest::qWait(30);
+  EXPECT_EQ(tries, atTheEnd);
 }
 
 TEST(Dialogs, ModelessDialogsLiveUntilDestroyedAndMayDeleteThemselves) {
@@ -331,16 +472,28 @@
 }
 
 TEST(Dialogs, MessageBoxesAreRealBoxesAnsweringWithTheButtonPressed) {
-  std::string text;
+  ModalLimit limit;
   // The second argument chooses the button by its Qt role: NoRole here gives IDNO, and below
-  // AcceptRole gives IDOK and RejectRole gives IDCANCEL.
-  uitest::AnswerNextBox(&text, QMessageBox::NoRole);
-  EXPECT_EQ(MessageBox(0, "配置文件损坏，无法连接服务器！", "提示", MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_EQ(text, "配置文件损坏，无法连接服务器！");
-  uitest::AnswerNextBox(nullptr, QMessageBox::AcceptRole);
-  EXPECT_EQ(AfxMessageBox("用户名错误"), IDOK);
-  uitest::AnswerNextBox(nullptr, QMessageBox::RejectRole);
-  EXPECT_EQ(MessageBox(0, "?", "", MB_OKCANCEL), IDCANCEL);
+  // AcceptRole gives IDOK and RejectRole gives IDCANCEL. Each answer has a scope of its own, so it
+  // cannot press a button in the box after its own.
+  {
+    std::string text;
+    const Poll answer = AnswerBox(&text, QMessageBox::NoRole);
+    EXPECT_EQ(MessageBox(0, "配置文件损坏，无法连接服务器！", "提示", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_TRUE(answer.Done());
+    EXPECT_EQ(text, "配置文件损坏，无法连接服务器！");
+  }
+  {
+    const Poll answer = AnswerBox(nullptr, QMessageBox::AcceptRole);
+    EXPECT_EQ(AfxMessageBox("用户名错误"), IDOK);
+    EXPECT_TRUE(answer.Done());
+  }
+  {
+    const Poll answer = AnswerBox(nullptr, QMessageBox::RejectRole);
+    EXPECT_EQ(MessageBox(0, "?", "", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(answer.Done());
+  }
+  EXPECT_FALSE(limit.Expired());
 }
 
 // ---- the font dialog ----
@@ -349,10 +502,11 @@
 
 // Answers the next font dialog once it is up: with a font it is accepted
 // with that font, without one it is cancelled.
-void AnswerNextFontDialog(const QFont* font, QFont* shown) {
+Poll AnswerNextFontDialog(const QFont* font, QFont* shown) {
   // Arranged before DoModal and retried until a font dialog is the active modal widget. The lambda
-  // copies the pointers and not the fonts, so both fonts must live until the answer is given.
-  uitest::RetryUntil([=] {
+  // copies the pointers and not the fonts, so both fonts must be declared before the Poll that is
+  // returned.
+  return Poll([=] {
     auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
     if (!dialog) return false;
     // Read before setCurrentFont replaces the font the dialog opened with.
@@ -391,7 +545,8 @@
   chosen.setUnderline(true);
   chosen.setStrikeOut(true);
   QFont shown;
-  AnswerNextFontDialog(&chosen, &shown);
+  ModalLimit limit;
+  const Poll answer = AnswerNextFontDialog(&chosen, &shown);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   // A QFont sized in points reports a pixel size of -1, so its points are converted: 12 * 96 / 72
   // = 16.
@@ -407,11 +562,24 @@
   EXPECT_STREQ(got.lfFaceName, chosen.family().toUtf8().constData());
 }
 
+TEST(FontDialog, ADialogNobodyAnswersIsCancelledWhenItsTimeIsUp) {
+  const LOGFONT start = Hei16();
+  CFontDialog dlg(&start);
+  ModalLimit limit(nullptr, 50);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(limit.Expired());
+  EXPECT_EQ(dlg.m_lf.lfHeight, -16);
+}
+
 TEST(FontDialog, CancellingKeepsTheFontAndAHookReplacesTheDialog) {
   const LOGFONT start = Hei16();
   CFontDialog dlg(&start);
-  AnswerNextFontDialog(nullptr, nullptr);
+  ModalLimit limit;
+  const Poll answer = AnswerNextFontDialog(nullptr, nullptr);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The limit cancels a font dialog too, so the result alone does not tell who did it.
+  EXPECT_TRUE(answer.Done());
+  EXPECT_FALSE(limit.Expired());
   EXPECT_EQ(dlg.m_lf.lfHeight, -16);
   EXPECT_STREQ(dlg.m_lf.lfFaceName, "黑体");
 
